The download tests build their posts by converting main-list records, then compare each fetch request only with the converted post. If the conversion took the wrong field, such as the remote id in place of the post id, both sides would be wrong together and the check would still pass. The combining test should also hold each selected post to the record and title it came from.

PostNumber fills a clsNzbListItems record, passes it straight to NzbPostOf and returns only the result, so the record is lost as soon as the helper ends. In the combining test, the loop over service.calls takes its expected values from `*rows[i].post`, which is that converted post. The checks therefore prove that the action passes on the fields of the post it was given. They do not prove that NzbPostOf put the right record fields into that post.

Take post 3, whose record has RemotePostId "9003" and RemoteId "19003". Suppose NzbPostOf copied RemoteId into RemotePostId. The post would hold "19003", the action would send "19003" as the index, and `EXPECT_EQ(call.index, post.RemotePostId)` would compare "19003" with "19003" and pass. The fake service probably learns its ids through the same helper, so the fetch would succeed as well. With the new check, post.RemotePostId is "19003" while the record says "9003", and the test fails on the line that names the field. With a correct conversion, both values are "9003" and the test passes.

I split the helper so that the record and the title can each be had without going through NzbPostOf. RecordNumber returns the record, TitleNumber returns the row's text, and PostNumber combines them exactly as before, so its callers keep the same signature and the same strings. I could instead compare the calls directly with the record and drop the post from the loop. However, a failure would then not say whether the conversion or the action was at fault. Keeping the present call checks and adding post-against-record checks in front of them separates the two. Writing out literals for a single post would also work, but the loop already visits every selected row, and the record gives the expected value for each of them.

The present record leaves Raw and PosterName empty. A conversion that read one of them by mistake would yield an empty string, and the failure message could not tell which of the two it was. I give both a value that contains the row number, so all seven fields of one record differ from each other. NzbPost has no member for either of them, so a correct conversion ignores these values and the expected documents should not change.

The loop counts from 0 while posts are numbered from 1, so row i has to be compared with record i + 1, and the std::size_t index needs a cast to int for the helper. The test should pin down the four copied fields, PostDate, RemotePostId, RemoteGroupName and RemoteSavePath, together with the title that comes from the row. The header describes NzbPostOf as taking the row's record and its text, so these expectations follow its stated contract. Nothing outside the tests has to change.

@@ -93,17 +93,32 @@
     }
 };
 
-// The post of list row n, from its record as the main list keeps it.
-NzbPost PostNumber(int n)
-{
-    // For n = 3, the post id is "9003", the remote id "19003" and the title "Post 3 Title".
+// The record of list row n as the main list keeps it. No two fields of one record are equal, so
+// a field taken for another shows up in the checks.
+clsNzbListItems RecordNumber(int n)
+{
+    // For n = 3, the post id is "9003" and the remote id "19003".
     clsNzbListItems record;
     record.RemotePostId = std::to_string(9000 + n);
     record.PostDate = "17000000" + std::to_string(10 + n);
+    record.Raw = "Raw line " + std::to_string(n);
+    record.PosterName = "Poster " + std::to_string(n);
     record.RemoteGroupName = "alt.binaries.test";
     record.RemoteSavePath = "2026/12/" + record.RemotePostId;
     record.RemoteId = "1" + record.RemotePostId;
-    return NzbPostOf(record, "Post " + std::to_string(n) + " Title");
+    return record;
+}
+
+// The text of list row n: "Post 3 Title" for n = 3.
+std::string TitleNumber(int n)
+{
+    return "Post " + std::to_string(n) + " Title";
+}
+
+// The post of list row n, from its record and its text.
+NzbPost PostNumber(int n)
+{
+    return NzbPostOf(RecordNumber(n), TitleNumber(n));
 }
 
 struct DownloadFixture : ::testing::Test {
@@ -188,6 +203,15 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const NzbPost& post = *rows[i].post;
             const FetchCall& call = service.calls[i];
+            // Row i holds post i + 1. The post is checked against its record first, because the
+            // call checks below would not notice a field that NzbPostOf took from the wrong place.
+            const int n = static_cast<int>(i) + 1;
+            const clsNzbListItems record = RecordNumber(n);
+            EXPECT_EQ(post.RemoteGroupName, record.RemoteGroupName);
+            EXPECT_EQ(post.RemotePostId, record.RemotePostId);
+            EXPECT_EQ(post.RemoteSavePath, record.RemoteSavePath);
+            EXPECT_EQ(post.title, TitleNumber(n));
+            EXPECT_EQ(post.PostDate, record.PostDate);
             EXPECT_EQ(call.db, post.RemoteGroupName);
             EXPECT_EQ(call.index, post.RemotePostId);
             EXPECT_EQ(call.rpath, post.RemoteSavePath);
